The payment run details tests open a new window for each width they check, so nothing covers a page whose window is resized while it is open. A page that read its width once, when it was opened, would still pass. Please cover one open page as its window widens from 699 px to 1280 px and narrows back to 899 px: schedule form, download text and chip columns should match a page opened at that width, with the run kept and not requested again. Also check that the first two chips really stand as the column count says, and that the empty and not-found pages survive narrowing.

The loop at the end of the overview test covers three widths, 899, 900 and 699, and constructs a fresh PageWindow and a fresh page for each of them. It then reads whether the table and the cards are visible, whether the download button has text, and chipColumns(). Each pass therefore answers the question of what a page looks like when it is opened at that width. None of them asks what happens to a page that is already open when its window changes width.

That difference matters on a desktop, where users resize windows all the time. Suppose the page chose between table and cards once, at the end of its load. At 899 the loop would open a new page, find the table hidden and the cards shown, and pass. At 900 it would open another page, find the table shown, and pass again. A user who opened the page at 899 and widened the window would still be looking at cards, and the present checks would stay green.

The second weakness is that chipColumns() is a number the page reports about itself. If the page updated that number but left the widgets where they were in the grid, the comparison with 2 or 1 would still hold. The screen class also exposes metaChips(), so the positions of the widgets can be compared with the reported number.

I want one test that keeps a single page open and moves its window through the widths. It opens at 699, then goes to 899, 900 and 1280, and finally back to 899. The first step crosses the chip and button switches, the second crosses the switch from cards to table, and the last crosses that switch in the other direction. A page that only reacts to growth fails on the last step.

The expected values are the same whether a page is opened at a width or brought to it, so I want them written once. A small struct, RunDetailsLayout, holds the width, the table flag, the text flag and the number of chips to a line, and four named constants give its values. The opening loop and the resize test both use these constants and the same check function. Keeping the tuples in the loop and repeating the numbers in the new test would let the two drift apart. The explanation of the switches moves next to the constants, because that is where the numbers now live.

The opening loop keeps its four immediate checks. They still run directly after runDetailsOpen returns, with no extra waiting before them, so a page that shows the wrong form at the end of its load is still caught. Only the chip positions get a wait, because Qt may carry out a layout in a later turn of the event loop, and widgets that have just been shown can still have their default geometry.

For the chip positions I compare the rectangles of the first two chips. If the first is at (0, 0) with size 300 by 40 and the second is at (0, 50) with the same size, the second's left edge, 0, is not greater than the first's right edge, 299, but its top, 50, is greater than the bottom, 39, so the helper gives 1. With the second at (310, 0), the left edge is past 299 and the helper gives 2. Two rectangles that still overlap give 0, which matches no expected layout and keeps the wait going. I prefer this to comparing exact coordinates, because margins, spacing and chip heights can change without the arrangement being wrong.

Resizing needs its own small helper. It changes the width, keeps the height, spins the event loop for 10 ms as PageWindow::put does, and checks that the window really has the requested width. A top-level window with a layout cannot become narrower than the layout's minimum width. Without that check, a window that refused to shrink would show up later as a puzzling complaint about the table.

In the resize test I also wait until the table, the button text and the chip count have their expected values before calling the shared check. The page may react to a width change in a later turn of the event loop, and a fixed pause alone could make the test unreliable. The result of this wait is deliberately ignored: if it runs out, the separate expectations that follow say which part is wrong, and each of them prints the width.

I considered ending the sequence at 699 again. Whether an open window can be narrowed that far depends on the minimum width of the contents in their two-column form, which I would have to check first. The page is therefore opened at 699 and widened from there, while the way back stops at 899, which is enough to cross the switch between table and cards in the narrowing direction.

Following the width must not disturb the record. After each step the test expects the frame to show Body::Record, the title to read "Payment Schedule (2)" and the second row to name "Unknown Landlord". It also compares the number of requests for run 7 before and after all the resizing. FixtureHttpServer already records each request with its decoded path, so the fixture only has to count the matching ones. I compare the exact path, because the controller also loads its list from the shorter path and that request should not be counted.

I compare two counts instead of demanding exactly one request. How often a first opening asks the server is a separate matter, and this test should not fail over it. The count must be above zero beforehand, though, since a mistyped path would otherwise compare zero with zero and prove nothing.

The other two states of the page need the same step, because a width handler can easily pick a view without looking at the state. With run 9 the schedule is empty, and after narrowing from 1280 to 899 the empty text must still be visible. With run 8 the answer is a 404, so after the same narrowing the body must still be NotFound and neither the table nor the cards may be visible. That second check extends the promise already stated in that test, that nothing of run 7 is shown.

The wide overview test also gets an expectation of five meta chips, which is the number the screen class documents. It supports the position check, since that check looks at the first two chips and would say nothing about a missing one. The existing expectations keep their values, and the page itself is not touched, so a failure in the new cases points at how the page follows its window.

@@ -3,8 +3,9 @@
  * canned answers from a local HTTP server. The fixture registers the answers and points HttpHelper
  * at the server, so it has to exist before a window is opened. runDetailsOpen then puts the page
  * in the window and spins the event loop until the load has ended, after which labels, cells and
- * widget visibility can be read directly. The formatting helpers are static and are checked on
- * bare JSON values without a server.
+ * widget visibility can be read directly. runDetailsResize changes the width of a window that is
+ * already open, for the checks that the page follows it. The formatting helpers are static and are
+ * checked on bare JSON values without a server.
  */
 #include "foundation/async.h"
 #include "foundation/http/http_helper.h"
@@ -55,6 +56,18 @@
         HttpHelper::setDefaultBaseUrlForTesting(server.baseUrl());
     }
     ~RunDetailsFixture() { Registry::instance().reset(); }
+
+    // How often run `id` has been asked for; the list's requests have a shorter path and do not
+    // count.
+    int runRequests(qint64 id) const
+    {
+        const QString path = QStringLiteral("/api/agent/payment-runs/%1").arg(id);
+        const QList<RecordedRequest> requests = server.requests();
+        int n = 0;
+        for (const RecordedRequest& r : requests)
+            n += r.path == path;
+        return n;
+    }
 };
 
 // Returns the page after loading has ended, whether it ended in a record or in an error; callers
@@ -67,6 +80,54 @@
     // value.
     EXPECT_TRUE(spinUntil([&] { return !page->detailState()->isLoading() && page->frame()->body() != DetailPageScaffold::Body::Loading; }));
     return page;
+}
+
+// What the page of run 7 shows at one window width, opened there or brought there.
+struct RunDetailsLayout {
+    int width;
+    bool table; // the schedule is a table, else cards
+    bool text;  // the download button carries its text
+    int chips;  // meta chips to a line
+};
+// The chips go two to a line once the card's content is 720 px wide (a 699 px window leaves less).
+// The table gives way to cards between 900 and 899 px, while the button keeps its text at 899. At
+// 699 the text is gone as well and the chips stand one to a line.
+constexpr RunDetailsLayout narrowestLayout{699, false, false, 1};
+constexpr RunDetailsLayout cardLayout{899, false, true, 2};
+constexpr RunDetailsLayout tableLayout{900, true, true, 2};
+constexpr RunDetailsLayout wideLayout{1280, true, true, 2};
+
+// The chips to a line as the first two really stand: 2 side by side, 1 one below the other, 0 while
+// they overlap because the layout has not been carried out yet.
+int runDetailsChipsPlaced(const PaymentRunDetailsScreen* page)
+{
+    const QList<QWidget*> chips = page->metaChips();
+    if (chips.size() < 2)
+        return 0;
+    const QRect first = chips.at(0)->geometry();
+    const QRect second = chips.at(1)->geometry();
+    if (second.left() > first.right())
+        return 2;
+    return second.top() > first.bottom() ? 1 : 0;
+}
+
+void runDetailsExpectLayout(PaymentRunDetailsScreen* page, const RunDetailsLayout& layout)
+{
+    EXPECT_EQ(page->scheduleTable()->isVisible(), layout.table) << layout.width;
+    EXPECT_EQ(page->scheduleCards()->isVisible(), !layout.table) << layout.width;
+    EXPECT_EQ(page->downloadButton()->text().isEmpty(), !layout.text) << layout.width;
+    EXPECT_EQ(page->chipColumns(), layout.chips) << layout.width;
+    // Only the positions are waited for: Qt may lay the chips out in a later turn of the loop.
+    EXPECT_TRUE(spinUntil([&] { return runDetailsChipsPlaced(page) == layout.chips; })) << layout.width;
+}
+
+// Changes the width of an open window. A window stops at its layout's minimum width, so the width
+// it really took is checked too.
+void runDetailsResize(PageWindow& w, int width)
+{
+    w.window->resize(width, w.window->height());
+    spinFor(10);
+    EXPECT_EQ(w.window->width(), width);
 }
 
 TEST(PaymentRunDetails, MethodAndChannelTexts)
@@ -110,6 +171,7 @@
     // Notes keep their surrounding spaces, unlike the account numbers.
     EXPECT_EQ(page->findChild<PlainLabel*>("runNotesText")->text(), QString("  March payouts  "));
     EXPECT_EQ(page->scheduleTitle()->text(), QString("Payment Schedule (2)"));
+    EXPECT_EQ(page->metaChips().size(), 5);
     EXPECT_EQ(page->chipColumns(), 2);
     EXPECT_TRUE(page->scheduleTable()->isVisible());
     EXPECT_EQ(page->downloadButton()->text(), QString("Download"));
@@ -130,17 +192,10 @@
     EXPECT_EQ(cell(1, 4), QString("254712345678"));
     EXPECT_EQ(cell(1, 5), QString("#N/A"));
 
-    // The chips go two to a line once the card's content is 720 px wide (a 699 px window leaves less).
-    for (const auto& [width, table, text, chips] :
-         {std::tuple{899, false, true, 2}, std::tuple{900, true, true, 2}, std::tuple{699, false, false, 1}}) {
-        // The table gives way to cards between 900 and 899 px, while the button keeps its text at
-        // 899. At 699 the text is gone as well and the chips stand one to a line.
-        PageWindow narrow("/agent/financials/landlord-settlements/downloads/7", width);
-        PaymentRunDetailsScreen* p = runDetailsOpen(narrow, 7);
-        EXPECT_EQ(p->scheduleTable()->isVisible(), table) << width;
-        EXPECT_EQ(p->scheduleCards()->isVisible(), !table) << width;
-        EXPECT_EQ(p->downloadButton()->text().isEmpty(), !text) << width;
-        EXPECT_EQ(p->chipColumns(), chips) << width;
+    // A page opened at each width, in a window of its own.
+    for (const RunDetailsLayout& layout : {cardLayout, tableLayout, narrowestLayout}) {
+        PageWindow narrow("/agent/financials/landlord-settlements/downloads/7", layout.width);
+        runDetailsExpectLayout(runDetailsOpen(narrow, 7), layout);
     }
 }
 
@@ -152,6 +207,9 @@
     EXPECT_EQ(page->findChild<PlainLabel*>("runStatusChip")->text(), QString("Unknown"));
     EXPECT_EQ(page->scheduleTitle()->text(), QString("Payment Schedule (0)"));
     EXPECT_TRUE(page->emptySchedule()->isVisible());
+    // Narrowed to the cards' width, the page still says that there is nothing to list.
+    runDetailsResize(w, cardLayout.width);
+    EXPECT_TRUE(page->emptySchedule()->isVisible()) << cardLayout.width;
     // An empty object gives "pending" here, whereas the chip of a run without a status says
     // "Unknown".
     EXPECT_EQ(PaymentRunDetailsScreen::scheduleStatus(QJsonObject{}), QString("pending"));
@@ -162,9 +220,43 @@
     PaymentRunDetailsScreen* missing = runDetailsOpen(other, 8);
     EXPECT_EQ(missing->frame()->body(), DetailPageScaffold::Body::NotFound);
     EXPECT_TRUE(f.bridge.messages("error").contains("Payment run not found"));
+    // Crossing the width at which the schedule changes its form brings no schedule up either.
+    runDetailsResize(other, cardLayout.width);
+    EXPECT_EQ(missing->frame()->body(), DetailPageScaffold::Body::NotFound);
+    EXPECT_FALSE(missing->scheduleTable()->isVisible());
+    EXPECT_FALSE(missing->scheduleCards()->isVisible());
     // With no run loaded, the download must end before any file is offered for saving.
     runTask(missing->download());
     EXPECT_TRUE(f.bridge.messages("save").isEmpty());
+}
+
+TEST(PaymentRunDetails, AnOpenPageFollowsTheWindowsWidth)
+{
+    RunDetailsFixture f;
+    PageWindow w("/agent/financials/landlord-settlements/downloads/7", narrowestLayout.width);
+    PaymentRunDetailsScreen* page = runDetailsOpen(w, 7);
+    ASSERT_EQ(page->frame()->body(), DetailPageScaffold::Body::Record);
+    runDetailsExpectLayout(page, narrowestLayout);
+    const int asked = f.runRequests(7);
+    EXPECT_GT(asked, 0);
+
+    // Wider step by step, then back over the switch from table to cards.
+    ScheduleModel* m = page->scheduleModel();
+    for (const RunDetailsLayout& layout : {cardLayout, tableLayout, wideLayout, cardLayout}) {
+        runDetailsResize(w, layout.width);
+        // The page may follow in a later turn of the loop. The result is not checked here, since
+        // the expectations below tell which part did not follow.
+        spinUntil([&] {
+            return page->scheduleTable()->isVisible() == layout.table && page->chipColumns() == layout.chips
+                && page->downloadButton()->text().isEmpty() == !layout.text;
+        });
+        runDetailsExpectLayout(page, layout);
+        EXPECT_EQ(page->frame()->body(), DetailPageScaffold::Body::Record) << layout.width;
+        EXPECT_EQ(page->scheduleTitle()->text(), QString("Payment Schedule (2)")) << layout.width;
+        EXPECT_EQ(m->data(m->index(1, 0), Qt::DisplayRole).toString(), QString("Unknown Landlord")) << layout.width;
+    }
+    // A new width is a matter of layout alone: the run is not loaded again.
+    EXPECT_EQ(f.runRequests(7), asked);
 }
 
 TEST(PaymentRunDetails, TheWayBackReplacesTheRoute)
